The TIFF page tests write their files only in the machine's own byte order, so no big-endian TIFF is ever converted, although scanners and older software produce them. Cover a multi-page big-endian file with 16-bit samples, so that misread byte order shows up as a failure.

WriteTiff opens its output with TIFFOpen and the fixed mode "w". In that mode libtiff writes in the byte order of the machine, which on the usual hardware is little-endian. The pages made this way therefore never need their bytes swapped on reading, and a mistake in handling the other order would go unnoticed. TIFF allows both orders, and the order affects the directory entries and offsets as well as samples wider than a byte.

libtiff already offers what is needed: the letter b in the mode string forces big-endian output, and TIFFWriteScanline then swaps 16-bit samples itself. I pass the mode through as a last parameter of WriteTiff that defaults to "w", so existing calls keep their meaning. A field in PageSpec would be the wrong place, because byte order belongs to the whole file and not to one directory. Swapping bytes by hand in a fill would be worse, since libtiff would swap them a second time.

The new test needs a sample whose two bytes differ, because a value such as 0x8080 reads the same either way round. I use 16-bit CMYK with only black ink at 0xCC00. Read correctly, this is 52224 of 65535, which leaves about 51.8 of 255 in each channel, so I expect 52 with a tolerance of 1 to allow for rounding or truncation. Read with its bytes exchanged, it is 0x00CC, or 204 of 65535, and the pixel comes out at about 254, far outside that tolerance.

A second page in 8-bit RGB, colour 0x3366CC, has no sample bytes to swap, so it should come out as exactly 51, 102, 204. Its purpose is to make the converter follow a big-endian directory chain, which the page count of 2 also pins down. The test first checks that the file starts with "MM", the big-endian mark. Without that check, a mode that had no effect would leave the test passing on an ordinary little-endian file. The converter probably reads samples through libtiff, which swaps them on reading, so I expect the test to pass without any change to the program.

@@ -40,8 +40,10 @@
 // strip sizes libtiff computes below depend on them. Its data then goes down one of four paths: a
 // stub, separate planes, contiguous strips or tiles. TIFFWriteDirectory closes it before the next
 // page. A failed ASSERT returns from WriteTiff only and is recorded as a test failure.
-void WriteTiff(const std::string& path, const std::vector<PageSpec>& pages) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// `mode` is TIFFOpen's: "w" writes in the machine's byte order, "wb" a big-endian file.
+void WriteTiff(const std::string& path, const std::vector<PageSpec>& pages,
+               const char* mode = "w") {
+    TIFF* t = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(t, nullptr);
     for (const PageSpec& p : pages) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
@@ -671,6 +673,25 @@
     }
 }
 
+TEST_F(TiffPagesTest, ABigEndianFileKeepsItsPagesAndSixteenBitSamples) {
+    const std::string tif = dir + "big.tif";
+    // Black ink at 0xCC00 leaves 255 × (1 − 0.797) ≈ 52; with its bytes exchanged it would be
+    // 0x00CC, nearly white.
+    PageSpec ink;
+    ink.photometric = PHOTOMETRIC_SEPARATED;
+    ink.samples = 4;
+    ink.bits = 16;
+    ink.fill = [](uint32_t, uint8_t* row) {
+        const uint16_t v[4] = {0, 0, 0, 0xCC00};
+        for (int x = 0; x < 4; ++x) std::memcpy(row + x * 8, v, 8);
+    };
+    WriteTiff(tif, {ink, Rgb(0x3366CC)}, "wb");
+    ASSERT_EQ(vxtest::ReadFile(tif).substr(0, 2), "MM");
+    ASSERT_EQ(TTiff2ps().SavePages(tif, dir), 2);
+    for (int c : BmpPixel(TTiff2ps::BitmapName(dir, 1), 2, 1)) EXPECT_NEAR(c, 52, 1);
+    EXPECT_EQ(BmpPixel(TTiff2ps::BitmapName(dir, 2), 2, 1), (std::array<int, 3>{51, 102, 204}));
+}
+
 TEST_F(TiffPagesTest, AChainThatLoopsBackEndsAfterItsIntactPages) {
     const std::string tif = dir + "loop.tif";
     struct Row {
